When a file is refused because a flag byte in its header is not 0 or 1, the error gives only the offset and value of the first bad byte. Somebody who receives a robot from another player cannot tell which setting that offset stands for, nor whether a robot file is slightly damaged or the file is something else entirely. The error should also name the affected setting and say how many of the tested flag bytes are wrong. The current wording should stay, with the new information after it, and the same files should be accepted and refused as today.

The validity test works from kValidityFlagOffsets, an array of twelve bare offsets. passesValidityTest checks that each of those bytes is at most 1. When that fails, parseRobotFile goes through the same offsets again and throws a RobotFileError at the first byte above 1. The text contains the offset and the value, because that is all the table holds. The reader of the error has to know the header layout to learn that offset 10 means Missiles, and since the loop stops at its first hit, nothing reveals whether the other eleven bytes are fine.

The count matters as much as the name. A robot file with one corrupted byte and a text file picked by mistake currently produce the same kind of sentence, with only the offset and the value differing. One wrong flag out of twelve suggests a damaged robot, while twelve out of twelve suggests a file of another kind. I want the message to give that number and leave the conclusion to the reader, because any threshold I chose for calling a file damaged or foreign would be a guess.

I could list every wrong byte with its name and value, but for a foreign file that gives twelve entries that mean nothing, since such a file has no Missiles setting. Naming the first and counting the rest keeps the message to one sentence. For the names, a separate lookup from offset to text would be a second list to keep in step with the offsets. It is simpler to store the name beside the offset, so the table becomes an array of a small ValidityFlag struct, and passesValidityTest reads the offset from each entry.

The reporting moves into a helper, requireValidFlags, which uses find_if to locate the first wrong flag and count_if from there to the end of the table. Starting the count at the first hit is enough, because every earlier entry has already passed. The helper returns quietly when no flag is wrong, so parseRobotFile can call it directly instead of running passesValidityTest first and then searching again. passesValidityTest itself keeps its size check and its yes or no answer.

Take a file of 200 bytes that is a sound robot except that offset 10 holds 7. Today the problem text is "is not a robot file: the flag byte at offset 10 holds 7 instead of 0 or 1". With the new code it is the same text followed by " (Missiles; wrong flag bytes: 1 of 12)". If the 200 bytes are all the letter A, the value is 65 in both versions, and the addition reads " (Missiles; wrong flag bytes: 12 of 12)". The second reader can now see that this is hardly a robot at all.

Short files need care, because the helper indexes up to offset 26. The call to requireFixedPart for anything below kHeaderSize therefore has to stay in front of it, and a 20-byte file is still reported by its length. A file of 27 to 140 bytes with good flags passes the helper and reaches the second requireFixedPart call, while one with a bad flag is still refused for the flag first. The comment there mentions a loop that will no longer exist, so it has to change as well. Offset 15, the Drones byte, stays out of the table for the reason its comment gives: dronesAfterCompile can store 2 there.

I append the new information in parentheses instead of putting the name in the middle of the sentence, so that the present problem text remains an exact prefix. A check that looks for part of the current wording keeps working. One that compares the whole text would not, and whether any exists still has to be checked. The exception type and the file it carries do not change.

A test should pin down a single bad flag with its name and a count of 1, two bad flags where the lower offset is named and the count is 2, and a buffer with all twelve wrong. One of the automatic icon bytes, such as offset 26, deserves its own case, because a name set against the wrong offset would otherwise go unnoticed. A file with 2 at offset 15 should still pass the flag check, and a buffer below 27 bytes should still get the length message.

@@ -36,10 +36,21 @@
 
 namespace {
 
+// A header byte that may only hold 0 or 1, with the name that error texts give it.
+struct ValidityFlag {
+  std::size_t offset;
+  const char* name;
+};
+
 // Offset 15, the Drones byte, is left out because dronesAfterCompile can store 2 there, which a
 // 0-or-1 test would refuse. The highest offset, 26, is the last byte of the header, so a size
 // check against kHeaderSize covers them all.
-constexpr std::array<std::size_t, 12> kValidityFlagOffsets = {10, 11, 12, 13, 14, 16, 17, 22, 23, 24, 25, 26};
+constexpr std::array<ValidityFlag, 12> kValidityFlags = {{
+    {10, "Missiles"}, {11, "TacNukes"}, {12, "Hellbores"}, {13, "Mines"},
+    {14, "Stunners"}, {16, "Lasers"}, {17, "Probes"},
+    {22, "automatic shield icon"}, {23, "automatic death icon"}, {24, "automatic hit icon"},
+    {25, "automatic block icon"}, {26, "automatic collision icon"},
+}};
 
 // The position tables of the fixed part.
 struct Tables {
@@ -57,6 +68,20 @@
     throw RobotFileError(file, "is " + std::to_string(bytes.size()) + " bytes long, shorter than the " +
                                    std::to_string(kFixedPartSize) + "-byte fixed part");
   }
+}
+
+// Names the first wrong flag byte and counts them all: a single one suggests a damaged robot file,
+// twelve of twelve a file of another kind. The buffer must already hold the header.
+void requireValidFlags(std::span<const std::uint8_t> bytes, const fs::path& file) {
+  const auto isWrong = [&](const ValidityFlag& flag) { return bytes[flag.offset] > 1; };
+  const auto first = std::find_if(kValidityFlags.begin(), kValidityFlags.end(), isWrong);
+  if (first == kValidityFlags.end()) return;
+  // The flags before `first` are good, so counting can start there.
+  const auto wrong = std::count_if(first, kValidityFlags.end(), isWrong);
+  throw RobotFileError(file, "is not a robot file: the flag byte at offset " + std::to_string(first->offset) +
+                                 " holds " + std::to_string(bytes[first->offset]) + " instead of 0 or 1 (" +
+                                 first->name + "; wrong flag bytes: " + std::to_string(wrong) + " of " +
+                                 std::to_string(kValidityFlags.size()) + ")");
 }
 
 Tables readTables(std::span<const std::uint8_t> b) {
@@ -283,8 +308,8 @@
 bool passesValidityTest(std::span<const std::uint8_t> fileBytes) {
   // Must come first: the test below indexes up to offset 26.
   if (fileBytes.size() < kHeaderSize) return false;
-  return std::all_of(kValidityFlagOffsets.begin(), kValidityFlagOffsets.end(),
-                     [&](std::size_t at) { return fileBytes[at] <= 1; });
+  return std::all_of(kValidityFlags.begin(), kValidityFlags.end(),
+                     [&](const ValidityFlag& flag) { return fileBytes[flag.offset] <= 1; });
 }
 
 bool isRobotFile(const fs::path& file) {
@@ -299,18 +324,11 @@
 }
 
 RobotFile parseRobotFile(std::span<const std::uint8_t> b, const fs::path& file) {
-  if (!passesValidityTest(b)) {
-    // Below 27 bytes this call always throws, so a short file is reported by its length and the
-    // loop below never indexes past the end. Files of 27 to 140 bytes with good flags are caught
-    // by the second call further down.
-    if (b.size() < kHeaderSize) requireFixedPart(b, file);
-    for (const std::size_t at : kValidityFlagOffsets) {
-      if (b[at] > 1) {
-        throw RobotFileError(file, "is not a robot file: the flag byte at offset " + std::to_string(at) + " holds " +
-                                       std::to_string(b[at]) + " instead of 0 or 1");
-      }
-    }
-  }
+  // Below 27 bytes this call always throws, so a short file is reported by its length and the flag
+  // check never indexes past the end. Files of 27 to 140 bytes with good flags are caught by the
+  // second call further down.
+  if (b.size() < kHeaderSize) requireFixedPart(b, file);
+  requireValidFlags(b, file);
   requireFixedPart(b, file);
   const Tables t = readTables(b);
 
